The two 16-bit string layouts, `current16Image` and `old16Image`, are written as bare byte positions, and nothing confirms that those positions fit together. A slip there still compiles and only shows up later as a puzzling difference in the model's bytes. The build should fail when the text, length and spare word of either layout overlap, leave a gap, start on an odd byte or reach past the object.

This file instantiates `StringModel<char16_t>` and then goes straight on to its helpers. The model works purely on byte positions that come from a `StringImage`, and for the 16-bit strings those positions come from `current16Image` and `old16Image`. Both functions fill the struct with a positional list of numbers, six of them `std::size_t` in a row. The compiler therefore accepts any mixture of values, and nothing at this point asks whether the result describes a possible object.

Suppose the text offset in `current16Image` is mistyped as 2 instead of 4. Today that builds. For a capacity of 2500, the text area would cover bytes 2 to 5003, while the spare word also sits at bytes 2 and 3, so writing the first unit would overwrite the spare word. With the new check, `areApart(2, 5002, 2, 2)` is false, so `fieldsFill` is false and the build stops at the assertion for the current layout. The correct image has the length at 0, the spare word at 2, the text at 4 and a size of 5006. It passes, because 5002 bytes of text plus twice 2 bytes make 5006. If the size in `old16Image` were `2 * n + 4`, the sum would be 5006 against 5004, and the assertion for the old layout would fail.

I want this at compile time, because the images are `constexpr` and the answer does not depend on any string content. A run-time assertion in the model would repeat the same question for each object and would also judge any unusual image that a test builds on purpose. `string16Image.h` would be another home for the check, but it would then be evaluated in each file that includes the header. This file already holds the single instantiation for `char16_t`, so checking the layouts next to it does the work once. I include `string16Image.h` directly, because the file now names its functions itself.

The positions grow linearly with the capacity, so I check a capacity of 1 and one of 2500 for each layout. The small one leaves the least room between fields, and the large one exposes a wrong factor in front of `n`. The text size has to count `capacity + 1` units, since the terminator has its own place behind the text. The helpers stay outside the unnamed namespace: they are used only in constant expressions, and some compilers probably warn about internal functions that are never emitted.

The check has a limit. If the length and the spare word swap places, the fields still fill the object, so `fieldsFill` stays true. Only a comparison with the real strings can settle which word is which. No member of the model changes, so expected values in tests remain as they are. There is nothing to pin down at run time, because a successful build is itself the test that both layouts hold together.

@@ -7,6 +7,7 @@
  */
 #include "tests/model/string16Model.h"
 
+#include "tests/model/string16Image.h"
 #include "tests/model/stringModelCore.h"
 #include "tests/model/stringModelEditing.h"
 #include "tests/model/stringModelSearch.h"
@@ -18,6 +19,33 @@
 
 // Emits every member of the 16-bit base model in this translation unit.
 template class StringModel<char16_t>;
+
+// Whether two fields, each given by its first byte and its size, share no byte.
+constexpr bool areApart(std::size_t a, std::size_t aSize, std::size_t b, std::size_t bSize)
+{
+    return a + aSize <= b || b + bSize <= a;
+}
+
+// Whether the text, the length and the spare word fill a 16-bit image: each on an even byte, none
+// over another and no byte left over.
+constexpr bool fieldsFill(StringImage const& image)
+{
+    // The terminator has a unit of its own behind the text.
+    std::size_t const textSize = 2 * (image.capacity + 1);
+    bool const even = image.textAt % 2 == 0 && image.lengthAt % 2 == 0 && image.spareAt % 2 == 0;
+    bool const inside = image.textAt + textSize <= image.size &&
+                        image.lengthAt + 2 <= image.size && image.spareAt + 2 <= image.size;
+    bool const apart = areApart(image.textAt, textSize, image.lengthAt, 2) &&
+                       areApart(image.textAt, textSize, image.spareAt, 2) &&
+                       areApart(image.lengthAt, 2, image.spareAt, 2);
+    return image.spareCount == 2 && textSize + 2 + 2 == image.size && even && inside && apart;
+}
+
+// The positions grow evenly with the capacity, so a small and a large one stand for the others.
+static_assert(fieldsFill(current16Image(1)) && fieldsFill(current16Image(2500)),
+              "the fields of the current 16-bit image do not fill it");
+static_assert(fieldsFill(old16Image(1)) && fieldsFill(old16Image(2500)),
+              "the fields of the old 16-bit image do not fill it");
 
 namespace {
 
